When pauses are caught, the signal caught first decides what `endAsSignalled()` does, and whatever follows a pause request is lost. If SIGTERM arrives after SIGTSTP while the radio is still being left, the program goes to sleep instead of ending. If SIGCONT arrives in that time, the program stops anyway and waits for another one.

An ending signal that follows a pause should end the program, unless it was ignored before. A pause already withdrawn by SIGCONT should not stop it. `caught()` must keep reporting the first signal, and never SIGCONT. Taking over SIGCONT while pauses are caught is acceptable.

The handler records a signal with `caughtSignal.compare_exchange_strong(none, signal)`, which succeeds only while the value is still 0. Later signals still run the callback and write a byte to the pipe, but their number is dropped. `endAsSignalled()` then reads that one number, restores the previous handling and raises it. This is fine when the first signal ends the program. When the first signal is a pause, the program is meant to survive it, so what arrives in the meantime still matters.

Take SIGTSTP followed by SIGTERM, which are 20 and 15 on common Linux systems. Today the first exchange stores 20 and the second one fails, so `endAsSignalled()` raises 20 and the process stops. The request to end has vanished, and even after a continue nothing raises 15. With the new code the failed exchange leaves 20 in `first`, `noteAfterPause` sees that this is a pause and stores 15 in `endAfterPause`, and `endAsSignalled()` raises 15 before anything else. With the default action restored, the process ends there.

I considered stopping first and ending after the continue, because that is the order in which the signals arrived. It fails for the usual way of terminating a job, where a supervisor or a shell sends SIGTERM and then SIGCONT straight away. Both would arrive while the radio is being left, and the stop raised afterwards would have no SIGCONT to wake it. Raising the ending signal first avoids that, and a process that has been asked to end gains nothing from sleeping first.

The second gap is SIGCONT itself. For SIGTSTP followed by SIGCONT, the present constructor installs handlers only for what `handledSignals` returns. SIGCONT does not end or stop a program, so its arrival leaves no trace, and the process stops later on a request that was already withdrawn. With the new code `onContinue` sets `continued`, and `endAsSignalled()` raises SIGCONT instead of SIGTSTP. Under the default action this has no effect on a running process, so the function simply returns, much as it does after a real stop and continue. If the program had its own SIGCONT handler, that handler gets the signal at this point.

SIGCONT gets a handler of its own rather than a place in the list, because `onStopSignal` would store it as the caught signal, call the callback and wake the event loop. The test mode dialog and the command line both treat a nonzero `caught()` as a request to leave, so a harmless continue must not look like one. `onContinue` therefore does nothing unless a pause is already recorded. It is installed only with `catchPauses`, since without that no pause is ever recorded here.

A handler on SIGCONT has a cost, because it can interrupt blocking system calls when somebody freezes the program with SIGSTOP and then continues it. I set `SA_RESTART` for this one handler so that the calls which can be restarted are restarted. Some calls, such as `poll`, return `EINTR` regardless. Code that waits on the radio probably copes already, because the other handlers are installed without `SA_RESTART`, but that still has to be checked. A SIGCONT handler that the program had before is also not called while pauses are caught, unless `endAsSignalled()` passes the signal on.

The order of later signals matters too. A second pause after a SIGCONT is a fresh request, so `noteAfterPause` clears `continued` and the program stops as asked. A SIGCONT after an ending signal changes nothing, because `endAsSignalled()` looks at `endAfterPause` first. If several ending signals follow the pause, the first one is kept, which is the same rule that `caughtSignal` follows. When the very first signal already ends the program, `noteAfterPause` returns at once and the result is the same as now.

Ignored signals need care. Under `nohup` the previous handling of SIGHUP is `SIG_IGN`, so raising it after the restore would do nothing. If it were stored, it would also block a later SIGTERM from being stored. `wasIgnored` looks at the saved handling and leaves such a signal out. It checks `SA_SIGINFO` first, since `sa_handler` is meaningful only without that flag. If an ending signal has a handler of the program's own, the raise returns and the pause then follows.

The new values are touched from signal handlers, so they are atomics like `caughtSignal`, and the constructor clears them so that one object does not inherit a request from the last. In `endAsSignalled()` they are read after `restorePrevious()`. An ending signal that arrives during the restore is then either recorded by our handler in time or handled the previous way.

Tests should run in a forked child with pauses caught. SIGTSTP then SIGTERM must leave `caught()` at SIGTSTP and end the child by SIGTERM. SIGTSTP then SIGCONT must let `endAsSignalled()` return without the parent seeing a stop, while SIGTSTP, SIGCONT, SIGTSTP must stop it. SIGCONT alone must leave `caught()` at 0, and an ignored SIGHUP after SIGTSTP must still result in a stop.

@@ -51,6 +51,10 @@
 std::array<struct sigaction, kMaxSignal> previous{};
 std::array<bool, kMaxSignal> installed{};
 std::atomic<int> caughtSignal{0};
+// What came after a caught pause, before the program stopped for it: the first signal that
+// ends the program, and whether SIGCONT has taken the latest pause back.
+std::atomic<int> endAfterPause{0};
+std::atomic<bool> continued{false};
 std::atomic<void (*)()> stopCallback{nullptr};
 int pipeEnds[2] = {-1, -1};
 
@@ -62,6 +66,28 @@
         }
 }
 
+// Whether the handling that restorePrevious() brings back takes no notice of the signal.
+bool wasIgnored(int signal) {
+    const auto& old = previous[static_cast<std::size_t>(signal)];
+    return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// The program outlives a pause, so a signal that follows one still counts.
+void noteAfterPause(int first, int signal) {
+    if (!StopSignals::isPause(first)) return;
+    if (StopSignals::isPause(signal)) {
+        continued = false;
+    } else if (!wasIgnored(signal)) {
+        int none = 0;
+        endAfterPause.compare_exchange_strong(none, signal);
+    }
+}
+
+// SIGCONT is no request to leave the radio: it only takes back a pause not yet carried out.
+extern "C" void onContinue(int) {
+    if (StopSignals::isPause(caughtSignal)) continued = true;
+}
+
 extern "C" void onStopSignal(int signal, siginfo_t* info, void*) {
     // A fault of this program (or its own abort() or raise()): hand it back, so it ends as
     // it would have; the signal stays blocked until this returns, then takes the old way.
@@ -71,8 +97,8 @@
         ::raise(signal);
         return;
     }
-    int none = 0;
-    caughtSignal.compare_exchange_strong(none, signal);
+    int first = 0;
+    if (!caughtSignal.compare_exchange_strong(first, signal)) noteAfterPause(first, signal);
     if (const auto callback = stopCallback.load()) callback();
     if (pipeEnds[1] >= 0) {
         const char byte = 1;
@@ -84,6 +110,8 @@
 
 StopSignals::StopSignals(void (*onStop)(), bool catchPauses) {
     caughtSignal = 0;
+    endAfterPause = 0;
+    continued = false;
     stopCallback = onStop;
     if (::pipe(pipeEnds) == 0) {
         for (int end : pipeEnds) {
@@ -101,6 +129,13 @@
         if (s <= 0 || s >= kMaxSignal) continue;
         const auto i = static_cast<std::size_t>(s);
         installed[i] = sigaction(s, &action, &previous[i]) == 0;
+    }
+    if (catchPauses) {
+        // Restarting calls: a program frozen by SIGSTOP and continued should notice little.
+        action.sa_handler = onContinue;
+        action.sa_flags = SA_RESTART;
+        const auto i = static_cast<std::size_t>(SIGCONT);
+        installed[i] = sigaction(SIGCONT, &action, &previous[i]) == 0;
     }
 }
 
@@ -129,7 +164,11 @@
     const int signal = caughtSignal;
     if (signal == 0) return;
     restorePrevious();
-    std::raise(signal);
+    // An end asked for since the pause goes first: its sender may have sent SIGCONT already,
+    // and a program stopped now would sleep on instead of ending.
+    if (const int ending = endAfterPause) std::raise(ending);
+    // A pause taken back by SIGCONT is over: stopping now would wait for another one.
+    std::raise(continued ? SIGCONT : signal);
 }
 
 }  // namespace zid
